Simplify the segment clipping behind ClipPolyline without changing what it returns. Today the clipping step reports success through a bool and its result through an output parameter. It also relies on its callers to reject points that are not finite, so ClipPolyline repeats that check for a single point and for each segment. Edge crossings are computed, clamped and then partly overwritten. Make the clipping step deal with non-finite points itself and give back either a clipped part or nothing, and make crossing points readable at a glance. Runs, their order and their exact coordinates must stay the same.

The clipping behind ClipPolyline is correct, but its contract is split between functions. ClipSegment returns a bool and fills a Clipped passed by reference, so each caller has to declare an empty Clipped first and must not read it when the answer is false. ClipPolyline does this twice, once for a line of a single point and once in its loop. In the single-point case the variable is never read at all; it exists only because the signature demands it.

The second half of the contract is finiteness, and ClipSegment does not state it. A comparison with NaN is false, so neither rejection test, q[i] < 0 or t0 > t1, can be relied on to catch a NaN coordinate. ClipPolyline therefore calls Finite before every use of ClipSegment: on line[0] for the single point, and on both line[i - 1] and line[i] in the loop. Any further caller would have to remember the same rule.

I want ClipSegment to return std::optional<Clipped> and to test both of its points with Finite before any arithmetic. An empty result then means that there is nothing of this segment to draw, whether it misses the box or has an end that is not finite. ClipPolyline already treats those two cases alike, since both set open to false and continue, so merging them loses no distinction that anyone uses. Clipped itself stays as it is, because fromInside and toInside are what the loop needs to join segments into runs.

I considered keeping the bool and only moving the Finite test inside. That would remove the repeated condition but leave the output parameter and the unused variable in the single-point case. Returning a Clipped with an extra validity flag would be no better, because a caller could still read the points without looking at the flag. The optional is in the standard library and needs only one more include. Finite has to be defined before ClipSegment, so it moves up with its body unchanged.

The single-point case can then shrink to one condition. ClipSegment(line[0], line[0], box) is empty for a point outside the box and for one that is not finite, and otherwise line[0] becomes a run of its own. The early return can go as well: the loop starts at index 1 and runs while i is less than line.size(), so it never executes for a single point. An empty line also behaves as before, because its size is not 1 and the loop has nothing to visit.

PointAt has a similar indirectness. For a crossing it builds a mutable p, clamps both coordinates, and then the switch replaces one of them with the edge's own position. The reader has to follow p through three stages to see that the crossing lies exactly on the edge. I would compute the clamped x and y as constants and let each case return the finished point, for example {box.left, y} for kLeft. The formulas and clamps are the same and the overwritten coordinate was never used, so every result is identical. The branch for kNoEdge keeps returning a or b untouched.

Take a box from (0, 0) to (100, 50) and a segment from (-10, 20) to (30, 20). It enters through the left edge at t = 0.25. At present p becomes (0, 20), passes the clamps and has its x set to box.left, which gives (0, 20). With the direct returns, y is 20 and the kLeft case returns (0, 20). In both forms the far end is (30, 20) itself and toInside is true, so the next segment can continue the same run.

In the same box, consider the points (10, 10), (30, 10), (NaN, 10), (50, 10) and (70, 10). Today Finite fails for the second and third segments, so open becomes false, and the result is two runs of two points each. With the check inside ClipSegment, those two segments give an empty optional, the same branch clears open, and the same two runs come out. A single point (10, 10) gives one run holding that point, while a single point (120, 10) or a single NaN point gives no runs, both now and afterwards.

Nothing outside these functions has to change. ClipPolyline keeps its signature and results, and the chart painter strokes the runs it returns while the fuzz checks call it directly. The helpers are in an unnamed namespace, so the new return type of ClipSegment cannot affect other files. The cost is negligible: each segment still gets its two finiteness tests, and the optional holds its Clipped without any heap allocation.

The existing ClipPolyline tests probably cover ordinary crossings already, and they should pass untouched. The cases worth pinning down are those where responsibility moves: a single point inside the box, outside it and not finite, and a line broken by a NaN in the middle. A crossing on each of the four edges, compared exactly rather than within a tolerance, would also guard the cases in PointAt against a swapped coordinate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tw {
 
@@ -15,24 +16,18 @@
 {
     if (edge == kNoEdge)
         return t <= 0 ? a : b;
-    PlotPoint p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
-    p.x = std::clamp(p.x, box.left, box.right);
-    p.y = std::clamp(p.y, box.top, box.bottom);
+    const double x = std::clamp(a.x + t * (b.x - a.x), box.left, box.right);
+    const double y = std::clamp(a.y + t * (b.y - a.y), box.top, box.bottom);
     switch (edge) {
     case kLeft:
-        p.x = box.left;
-        break;
+        return {box.left, y};
     case kRight:
-        p.x = box.right;
-        break;
+        return {box.right, y};
     case kTop:
-        p.y = box.top;
-        break;
+        return {x, box.top};
     default:
-        p.y = box.bottom;
-        break;
+        return {x, box.bottom};
     }
-    return p;
 }
 
 struct Clipped
@@ -43,9 +38,17 @@
     bool toInside = false;   // to is b itself
 };
 
+bool Finite(PlotPoint p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 // Liang–Barsky: a + t (b − a) lies inside where every edge's p t ≤ q, for t in [0, 1].
-bool ClipSegment(PlotPoint a, PlotPoint b, const PlotBox& box, Clipped& out)
+// Empty when the segment misses the box or one of its points is not finite.
+std::optional<Clipped> ClipSegment(PlotPoint a, PlotPoint b, const PlotBox& box)
 {
+    if (!Finite(a) || !Finite(b))
+        return std::nullopt;
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double p[4] = {-dx, dx, -dy, dy};
@@ -57,7 +60,7 @@
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
             if (q[i] < 0)
-                return false;
+                return std::nullopt;
             continue;
         }
         const double t = q[i] / p[i];
@@ -70,15 +73,9 @@
         }
     }
     if (t0 > t1)
-        return false;
-    out = {PointAt(a, b, t0, edge0, box), PointAt(a, b, t1, edge1, box), edge0 == kNoEdge,
-           edge1 == kNoEdge};
-    return true;
-}
-
-bool Finite(PlotPoint p)
-{
-    return std::isfinite(p.x) && std::isfinite(p.y);
+        return std::nullopt;
+    return Clipped{PointAt(a, b, t0, edge0, box), PointAt(a, b, t1, edge1, box),
+                   edge0 == kNoEdge, edge1 == kNoEdge};
 }
 
 } // namespace
@@ -89,23 +86,18 @@
     if (!(box.left <= box.right && box.top <= box.bottom))
         return runs;
     bool open = false; // the last run ends at the last point, inside the box
-    if (line.size() == 1 && Finite(line[0])) {
-        Clipped single;
-        if (ClipSegment(line[0], line[0], box, single))
-            runs.push_back({line[0]});
-        return runs;
-    }
+    if (line.size() == 1 && ClipSegment(line[0], line[0], box))
+        runs.push_back({line[0]});
     for (std::size_t i = 1; i < line.size(); ++i) {
-        Clipped part;
-        if (!Finite(line[i - 1]) || !Finite(line[i]) ||
-            !ClipSegment(line[i - 1], line[i], box, part)) {
+        const std::optional<Clipped> part = ClipSegment(line[i - 1], line[i], box);
+        if (!part) {
             open = false;
             continue;
         }
-        if (!(open && part.fromInside))
-            runs.push_back({part.from});
-        runs.back().push_back(part.to);
-        open = part.toInside;
+        if (!(open && part->fromInside))
+            runs.push_back({part->from});
+        runs.back().push_back(part->to);
+        open = part->toInside;
     }
     return runs;
 }
